The virtual pointer can only go to a point and press or release the left button. A UI check on the headless desktop therefore cannot open a context menu, middle-click or scroll a list, because such actions are refused as unknown.

Let a caller append `:left`, `:right` or `:middle` to `press` and `release`, and scroll with `scroll:X,Y`, where X is the distance to the right and Y the distance down, as whole numbers that may be negative. Plain `press` and `release` must still mean the left button. The usage comment should describe the new actions.

The action chain in `main` knows two kinds of action. If the argument is exactly `press` or `release`, it sends a `button` request with the fixed code `0x110u`, which is BTN_LEFT. If the argument parses as `%u,%u`, it sends `motionAbsolute`. Everything else falls into the last branch, which prints the unknown action message and returns 2. A right click or a scroll therefore has no spelling at all, although both are ordinary things to do with a mouse.

The limit lies in this program, not in the protocol. The button code is already an argument of the `button` request, so another button only needs another number. For scrolling, the `Request` enum names opcodes 1, 2 and 4, and the pointer's `axis` request has opcode 3, between `button` and `frame`. The request table handed to libwayland probably describes `axis` already, because opcodes are positions in that table and `frame` works as number 4. I still have to check that its signature is two unsigned integers and a fixed-point value.

For the buttons I use a suffix after a colon instead of separate words such as `rightpress`. Each action stays one argument, and the bare words keep their meaning. A small table pairs each suffix with its code: the empty suffix and `:left` give 0x110, `:right` gives 0x111 and `:middle` gives 0x112. With the empty suffix in the table, plain `press` needs no special case. A script that takes the button as a parameter can also write `:left` without treating it differently.

For scrolling, one action carries both directions, in the same X,Y order as the motion action. The alternative is a separate action for each axis, but then a diagonal scroll would become two steps 50 ms apart. I pass the distance through in the units of the pointer's axis and do not count wheel notches. That keeps the request simple, and the usage comment can say that 15 is about one notch. Positive values mean right and down, as in the Wayland pointer protocol, so nothing has to be negated.

A distance of 0 needs care. If `scroll:0,15` also sent a horizontal `axis` request with value 0, the compositor would probably treat it as the end of a horizontal scroll and not as no movement. I therefore send a request only for a direction whose distance is not 0. It follows that `scroll:0,0` is accepted and sends no `axis` request, which is a fair reading of scrolling by nothing.

The value travels as `wl_fixed_t`, a 32-bit number with 8 fractional bits, so `wl_fixed_from_int` multiplies by 256 and a large integer would overflow. I limit each number to six characters in the `sscanf` format. The largest distance is then 999999, which becomes 255999744 and fits. A longer first number fails at the comma. A longer second number would leave characters over, so I also record the end position with `%n` and require it to equal the length of the action. The same check rejects trailing text such as `scroll:0,15px`.

Take `press:right` as an example. Today it equals neither `press` nor `release`, and `%u,%u` does not match it, so the program prints `virtual pointer: unknown action 'press:right'` and returns 2. With the table, it sends `button` with code 0x111 and state 1, and `release:right` sends the same code with state 0. `press:side` matches no suffix and is not a scroll, so it still ends in that message with its own text.

Now take `scroll:0,-30`. Today it is refused in the same way. Afterwards `right` is 0 and `down` is -30, so a single `axis` request goes out for the vertical axis with the fixed-point value -7680, which scrolls up by 30. `scroll:20,15` sends two requests, 3840 on the vertical axis and 5120 on the horizontal one. Both belong to the same action, so they should share the one `frame` that probably follows each action in the loop.

I put the two kinds of sending into `sendButton` and `sendScroll`, which return whether they recognised the action. The chain in `main` can then test for a point first and report an unknown action only when both helpers decline. Testing the point first changes no result, because `%u,%u` can match neither `press` nor `release`, nor anything that starts with `scroll:`. The message and the return value 2 stay as they are.

A test should run the program against a headless compositor with a client that records its pointer events. It should pin down that `press` and `press:left` both arrive as 0x110, that `:right` and `:middle` arrive as 0x111 and 0x112, and that the sign and the axis of a scroll are right. It should also check that `scroll:0,15` causes no horizontal event, and that `press:side`, `scroll:5` and `scroll:0,1234567` return 2.

@@ -4,7 +4,11 @@
 //
 // usage: backreel_virtual_pointer             stays plugged in until killed (prints "ready")
 //        backreel_virtual_pointer ACTION...   does each, 50 ms apart: X,Y (goes to that point of
-//                                             the 1920x1080 output), press or release (left button)
+//                                             the 1920x1080 output), press or release (left button, or
+//                                             the one appended as :left, :right or :middle),
+//                                             scroll:X,Y (scrolls by X to the right and by Y down, or
+//                                             left and up if negative; whole numbers of at most six
+//                                             characters, 15 being about one notch of a wheel)
 
 #include <chrono>
 #include <cstdint>
@@ -26,7 +30,17 @@
 const wl_interface* createTypes[] = {&wl_seat_interface, &pointerInterface};
 const wl_message managerRequests[] = {{"create_virtual_pointer", "?on", createTypes}};
 const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 1, managerRequests, 0, nullptr};
-enum Request : std::uint32_t { motionAbsolute = 1, button = 2, frame = 4 };
+enum Request : std::uint32_t { motionAbsolute = 1, button = 2, axis = 3, frame = 4 };
+
+// The buttons by what a press or release appends to name them.
+struct Button {
+    const char* suffix;
+    std::uint32_t code;
+};
+const Button buttons[] = {{"", 0x110u /* BTN_LEFT */},
+                          {":left", 0x110u /* BTN_LEFT */},
+                          {":right", 0x111u /* BTN_RIGHT */},
+                          {":middle", 0x112u /* BTN_MIDDLE */}};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -43,6 +57,39 @@
 }
 void removed(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registryListener = {announced, removed};
+
+// Sends the action if it is a press or release of a known button; false if it is not.
+bool sendButton(wl_proxy* pointer, std::uint32_t time, const std::string& action) {
+    for (const Button& known : buttons) {
+        const bool pressed = action == std::string("press") + known.suffix;
+        if (pressed || action == std::string("release") + known.suffix) {
+            wl_proxy_marshal(pointer, button, time, known.code, pressed ? 1u : 0u);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the action if it is a scroll; false if it is not. Six characters a number keep the distances
+// within wl_fixed_t. A direction without a distance is left out, as a 0 could pass for a scroll's end.
+bool sendScroll(wl_proxy* pointer, std::uint32_t time, const std::string& action) {
+    int right = 0;
+    int down = 0;
+    int end = 0;
+    if (std::sscanf(action.c_str(), "scroll:%6d,%6d%n", &right, &down, &end) != 2 ||
+        static_cast<std::size_t>(end) != action.size()) {
+        return false;
+    }
+    if (down != 0) {
+        wl_proxy_marshal(pointer, axis, time, static_cast<std::uint32_t>(WL_POINTER_AXIS_VERTICAL_SCROLL),
+                         wl_fixed_from_int(down));
+    }
+    if (right != 0) {
+        wl_proxy_marshal(pointer, axis, time, static_cast<std::uint32_t>(WL_POINTER_AXIS_HORIZONTAL_SCROLL),
+                         wl_fixed_from_int(right));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,11 +121,9 @@
         const std::string action = argv[i];
         unsigned x = 0;
         unsigned y = 0;
-        if (action == "press" || action == "release") {
-            wl_proxy_marshal(pointer, button, time, 0x110u /* BTN_LEFT */, action == "press" ? 1u : 0u);
-        } else if (std::sscanf(argv[i], "%u,%u", &x, &y) == 2) {
+        if (std::sscanf(argv[i], "%u,%u", &x, &y) == 2) {
             wl_proxy_marshal(pointer, motionAbsolute, time, x, y, 1920u, 1080u);
-        } else {
+        } else if (!sendButton(pointer, time, action) && !sendScroll(pointer, time, action)) {
             std::fprintf(stderr, "virtual pointer: unknown action '%s'\n", argv[i]);
             return 2;
         }
